GEO_IsGeoreferenced answers 1 for a header whose coefficient blocks contain a NaN or infinite coefficient, or whose phase shift is NaN or infinite. Callers ask it whether conversions are usable, then get coordinates that are not numbers while the evaluators report success. It should answer 0 for such version-2 and version-3 headers. Headers with finite values should keep the answer they get today.

GEO_IsGeoreferenced exists because the evaluators do not judge the coefficients: its own comment says they still return 1 on cleared blocks, so a caller has to ask here first. The weak point is how fittedPoly decides. It returns true at the first slot that compares unequal to 0.0, and both NaN and infinity compare unequal to 0.0. A damaged coefficient therefore counts as proof of a fit, and the loop never looks at the slots after the first nonzero one. The phase shift is not examined at all, because fitted receives just the coefficient block.

Take a version-3 header whose four blocks have degree 1 and finite terms, except that the Lat coefficients begin 45.0, NaN, -0.001. Today fittedPoly sees 45.0 in slot 0 and returns true, so the header gets 1. The public header documents that evaluation sums every slot whatever the degree, so Lat becomes NaN for every pixel. With the new loop, slot 1 fails std::isfinite and the answer is 0. Similarly, a header with sound blocks and a NaN PhaseShift gets 1 today, although the shift is subtracted from Lon after the pixel-to-geographic polynomial and added to it before the other direction. It gets 0 once fitted tests the shift as well.

I considered making the evaluators return 0 when their result is not finite, but I prefer to leave them alone. Their documented contract ties 0 to a null argument or an unsupported header version, and a NaN in the caller's own point would then look like a fault of the header. The C++ chart wrapper also calls GEO_LatLonToXY2 over a range of points without looking at the return value, so a new failure code would go unnoticed there. The same wrapper does expose the result of GEO_IsGeoreferenced, so the stricter answer reaches its users without any change on their side.

The loop now has to visit every slot, because a bad value can follow a good one, so I remember whether a nonzero term was found and return that at the end. Cleared blocks still give 0, and one nonzero slot is still enough when the rest are finite. The degree test stays first. Very large finite coefficients still pass and may overflow for some points, but that depends on the point and not on the header alone, so I do not try to predict it. The comment above GEO_IsGeoreferenced also has to name the new cases.

A test should start from a fitted header of each version and expect 1. It should then put NaN and infinity in turn into a first slot, into the last slot of a 10-term and a 12-term block, and into PhaseShift, expecting 0 each time. A phase shift of 0.0 and an ordinary finite one should keep the answer 1, and an all-zero block should keep 0.

@@ -2,6 +2,8 @@
 #include "georef/transform.h"
 
 #include <tiff60vl/header.h>
+
+#include <cmath>
 
 namespace vl::georef {
 
@@ -71,20 +73,28 @@
 
 // The degree alone does not prove a fit: a design that its points do not determine still records
 // the degree asked for, over coefficients that were cleared to 0. One nonzero slot among the
-// block's 10 or 12 is enough.
+// block's 10 or 12 is enough, provided that all of them are finite: evaluation sums every slot, so
+// a single NaN or infinity spoils the coordinate for every point. NaN also compares unequal to 0
+// and must not pass for a term.
 template <typename Poly>
 bool fittedPoly(const Poly& poly) {
   if (poly.Degree < 1) return false;
-  for (int k = 0; k < vl::georef::kSlots<Poly>; ++k)
-    if (poly.Coefficients[k] != 0.0) return true;
-  return false;
+  bool hasTerm = false;
+  for (int k = 0; k < vl::georef::kSlots<Poly>; ++k) {
+    const double coefficient = poly.Coefficients[k];
+    if (!std::isfinite(coefficient)) return false;
+    if (coefficient != 0.0) hasTerm = true;
+  }
+  return hasTerm;
 }
 
 // A fit has set the degree of every block and left each with a term; a header whose points were too
-// few for a fit keeps empty blocks, which would answer 0, 0 for every point.
+// few for a fit keeps empty blocks, which would answer 0, 0 for every point. The phase shift enters
+// every conversion through the longitude, so it has to be finite as well.
 template <typename Geo>
-bool fitted(const Geo& block) {
-  return fittedPoly(block.Lat) && fittedPoly(block.Lon) && fittedPoly(block.Y) && fittedPoly(block.X);
+bool fitted(const Geo& block, double phaseShift) {
+  return std::isfinite(phaseShift) && fittedPoly(block.Lat) && fittedPoly(block.Lon) &&
+         fittedPoly(block.Y) && fittedPoly(block.X);
 }
 
 // A function object with a templated call operator lets onHeader pass either block type to the
@@ -137,15 +147,15 @@
   return vl::georef::latLonToXY(pt, block, phaseShift, Normalise::No);
 }
 
-// The evaluators do not make this test themselves: on cleared blocks they still return 1, so a
-// caller has to ask here first.
+// The evaluators do not make this test themselves: on cleared blocks, or with a coefficient or
+// phase shift that is NaN or infinite, they still return 1, so a caller has to ask here first.
 int32_t GEO_IsGeoreferenced(const VelmoraPrivHeaders* header) {
   if (!header) return 0;
   switch (header->VersionInfo.Version) {
     case 2:
-      return fitted(header->V2.GeoStruct) ? 1 : 0;
+      return fitted(header->V2.GeoStruct, header->V2.PhaseShift) ? 1 : 0;
     case 3:
-      return fitted(header->V3.GeoStruct) ? 1 : 0;
+      return fitted(header->V3.GeoStruct, header->V3.PhaseShift) ? 1 : 0;
     default:
       return 0;
   }
